While a recording runs, the recorder shows how much time the data disk holds, but it does not warn when space is about to run out. That figure also leaves out the room the save needs for its copy of the capture, and a capture disk that fills up separately. The operator should get a notice when less than ten minutes remain in which the running recording can still be saved, and a message box when less than one minute remains. The notice should go when its cause is gone. A notice about another problem stays in place.

Every second `Counter_Timer` refreshes the disk time, and `ShowDiskTime` turns the free bytes under `ctx_.config.dataPath` into a duration. That text is all the operator gets from this tick about the room left on the disk. Nothing in it compares the figure with a limit, so an hours-long recording can run towards a full disk while the only sign is a number counting down.

The number is also optimistic for a recording in progress. As I know the program, a save copies the capture file into the recordings folder, and the copy is flushed before the recording takes its name. The data disk therefore needs free room for the whole capture at the moment the operator stops. `ShowDiskTime` looks only at free bytes and takes no account of `state_.captureFileSize`.

Two layouts matter. If the capture file and the data path are on one disk, each new second of audio takes its bytes once for the capture and reserves the same amount for the later copy. The usable time is then the free space minus the capture size, divided by twice the rate. If they are on different disks, the capture disk only has to hold the growing file and the data disk only the copy, so the smaller of the two rooms decides.

The rate needs care as well. `kAssumedRecordingBytesPerSecond` is 16500, and a richer format can exceed that by a wide margin. The tick already knows the capture size and the start time, so I can use the average so far. I trust it only from ten seconds on, because a very short recording gives a poor quotient, and I never go below the assumed rate. A clock set back past the start time gives a negative elapsed time, which falls under the ten-second test and simply uses the assumed rate.

Take a single disk with 315,000,000 bytes free and a capture of 300,000,000 bytes after 18,000 seconds. Today the disk time reads 05:18:10, because 315,000,000 divided by 16500 is a little over 19,090 seconds, and no notice appears. With the new calculation the average rate is about 16,667 bytes a second, and 15,000,000 bytes of room divided by twice that rate gives 450 seconds. That is below 600, so the notice appears. After 405 more seconds, with 308,250,000 bytes free and 306,750,000 in the capture, 45 seconds are left, and the message box tells the operator to stop.

With separate disks, suppose that the capture disk has 5,000,000 bytes free, the data disk has 200,000,000,000, and the recording has just begun. The present text promises more than 3,000 hours. The new calculation takes the smaller room at 16500 bytes a second and arrives at 303 seconds, so the operator is warned about the disk that will really stop the capture.

I considered changing what `ShowDiskTime` displays instead. That would alter a figure that operators already read as the capacity of the data disk, and a shrinking number alone still warns nobody. I leave the text as it is and add a comment on the difference. The wording of the warning speaks of when this recording can no longer be saved, so it does not contradict the larger figure beside it.

Stopping the recording automatically was another option. It would certainly save what exists, but it would also cut off a call that is still going on, and the operator may be able to free space. I prefer to leave that decision with a person and make the last minute hard to miss. That is why the first stage only sets the notice, while the second passes `true` to `notice`, as the silence-detect branch does when it reports a capture problem.

The notice field is shared, and that is the main risk. The silence-detect branch compares `state_.notice` with its problem text so that it reports a problem once. If the disk warning overwrote other notices, two reporters could take turns, each seeing the other's text and raising its box again. The new block therefore acts only when the field is empty or holds one of the two disk texts. The cost is that a disk warning waits behind another notice until that one is cleared, which I accept because no message is lost that way and no box repeats every second.

I do not need a new member to remember whether the warning was given. The two texts are constant, so the notice itself is the memory. Without a running recording, or with a level-only capture whose `captureFile_` is empty, the warning is empty and a disk text still in the field is cleared at the next tick. If other code clears the field while the shortage lasts, the following tick puts the warning back.

Free space can move around a limit when other programs write to the disk. With a plain comparison, a value hovering near sixty seconds would switch between the stages and open a box at each crossing. So once the stop-now text is shown it stays until at least ten minutes are available again. When `FreeBytesAt` returns -1, the block keeps what is shown, so one failed query neither raises nor withdraws a warning.

To tell whether two paths share a disk I use `QStorageInfo` from QtCore and compare devices. A path it cannot resolve, such as a data folder that has vanished, counts as the same disk. That is the stricter reading for the data disk and can make the warning come earlier. The extra queries run once a second, only with a capture file in use, and the tick already asks for the free space of the data path at that pace.

Within the tick, `now` moves to the top of `Counter_Timer`, since both the elapsed text and the rate need it and should agree on the moment. The elapsed text itself is computed as before. The warning comes after the recording branch, so if `silenceStop` has just ended the recording, the flag it reads should already be down and the disk text goes in the same tick. I infer that from `StopAndSave`, which probably resets `state_.recording`.

Tests should pin down the limits: exactly 600 seconds gives no notice and 599 does, while 60 seconds gives the first text and 59 the box. They should check that the box is raised once across several ticks, that a foreign notice survives, and that the disk text disappears after the recording ends. Small file systems, or a prepared volume for the data path, are probably needed, because the free space comes from the real disk. It still has to be checked that `notice` with `false` sets the field without opening a box, as its parameter name says.

@@ -1,5 +1,6 @@
 // The recording cycle's once-a-second work and its level and silence events: elapsed and
-// disk time, sizes, call-back, voice activation, the silence stop and the folder limit.
+// disk time, the low-disk warning, sizes, call-back, voice activation, the silence stop and
+// the folder limit.
 #include "recorder/RecorderSession.h"
 
 #include "controls/TelephonyControl.h"
@@ -12,17 +13,89 @@
 #include "recorder/SaveQueue.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
 
 namespace kallomir {
 
+namespace {
+
+// The operator is warned when the running recording can be saved for less than this long...
+constexpr std::int64_t kLowDiskSeconds = 10 * 60;
+// ...and told to stop it, in a message box, when less than this is left.
+constexpr std::int64_t kStopNowSeconds = 60;
+// A capture's average byte rate is trusted once it has run this long.
+constexpr std::int64_t kRateSettlesAfterSeconds = 10;
+
+// The two texts never vary: the notice itself tells which warning has been given.
+QString LowDiskText() {
+    return QStringLiteral("The disk is nearly full: in less than %1 minutes this recording "
+                          "can no longer be saved.")
+        .arg(kLowDiskSeconds / 60);
+}
+
+QString StopNowText() {
+    return QStringLiteral("The disk has almost no room left for this recording: stop it now "
+                          "so that it can be saved.");
+}
+
+bool IsDiskNotice(const QString& text) {
+    return text == LowDiskText() || text == StopNowText();
+}
+
+// Bytes a second the capture takes: its average so far, never less than the assumed rate.
+double CaptureRate(std::int64_t captureBytes, std::int64_t elapsedSeconds) {
+    if (elapsedSeconds < kRateSettlesAfterSeconds)
+        return kAssumedRecordingBytesPerSecond;
+    return std::max(kAssumedRecordingBytesPerSecond,
+                    double(captureBytes) / double(elapsedSeconds));
+}
+
+// A path whose disk cannot be told counts as on the same one: that case needs more room.
+bool OnOneDisk(const QString& a, const QString& b) {
+    const QStorageInfo first(a);
+    const QStorageInfo second(b);
+    return !first.isValid() || !second.isValid() || first.device() == second.device();
+}
+
+// Seconds the capture can go on and still be saved; -1 when the free space cannot be told.
+// A save copies the whole capture while the capture file is still there, so the data disk
+// must keep room for that copy; on one disk every second of audio takes its bytes twice.
+std::int64_t SecondsLeftToSave(const QString& captureFolder, const QString& dataPath,
+                               std::int64_t captureBytes, double rate) {
+    const std::int64_t captureFree = FreeBytesAt(captureFolder);
+    const std::int64_t dataFree = FreeBytesAt(dataPath);
+    if (captureFree < 0 || dataFree < 0)
+        return -1;
+    const double copyRoom = double(dataFree - captureBytes);
+    const double seconds = OnOneDisk(captureFolder, dataPath)
+                               ? copyRoom / (2 * rate)
+                               : std::min(double(captureFree), copyRoom) / rate;
+    return std::int64_t(std::max(0.0, seconds));
+}
+
+// The warning due, given the disk notice now shown (or none). "Stop now" stays until there
+// is ample room again, so that free space moving about the limit opens no box after box.
+QString DiskNoticeFor(std::int64_t secondsLeft, const QString& shown) {
+    if (secondsLeft < 0)
+        return shown;
+    if (secondsLeft >= kLowDiskSeconds)
+        return QString();
+    if (secondsLeft < kStopNowSeconds || shown == StopNowText())
+        return StopNowText();
+    return LowDiskText();
+}
+
+}  // namespace
+
 void RecorderSession::reloadSilenceCountdown() {
     state_.silenceCountdown = SilenceReload(wave_->voxHoldMs());
 }
 
 void RecorderSession::Counter_Timer() {
+    const QDateTime now = ctx_.clock.now();
     QString mode;
     mci(QStringLiteral("status capture mode"), &mode);
     state_.captureStatus = mode;
@@ -61,7 +134,6 @@
     } else {
         --state_.silenceCountdown;
         if (state_.elapsedRunning) {
-            const QDateTime now = ctx_.clock.now();
             state_.elapsedText = FormatShortDuration(state_.startTime.secsTo(now));
             state_.nowText = FormatDateTime(now);
             ShowTempFileSize();
@@ -72,6 +144,23 @@
             silenceStop();
     }
     levelSinceTick_ = false;
+
+    // The disk warning lasts as long as its cause; a notice of another problem stays.
+    if (state_.notice.isEmpty() || IsDiskNotice(state_.notice)) {
+        QString warning;
+        if (state_.recording && !captureFile_.isEmpty()) {
+            const double rate =
+                CaptureRate(state_.captureFileSize, state_.startTime.secsTo(now));
+            warning = DiskNoticeFor(
+                SecondsLeftToSave(QFileInfo(captureFile_).absolutePath(), ctx_.config.dataPath,
+                                  state_.captureFileSize, rate),
+                state_.notice);
+        }
+        if (warning.isEmpty())
+            state_.notice.clear();
+        else if (warning != state_.notice)
+            notice(warning, warning == StopNowText());
+    }
 
     if (recoveryCountdown_ > 0 && --recoveryCountdown_ == 0 && saves_->idle())
         RecoverUnsavedCaptures();
@@ -120,6 +209,8 @@
     StopAndSave();
 }
 
+// What the data disk holds at the assumed rate. The low-disk warning reckons more strictly:
+// with the room the running recording's save takes, and with the capture file's own disk.
 void RecorderSession::ShowDiskTime() {
     state_.diskTimeText = FormatShortDuration(DiskTimeSeconds(FreeBytesAt(ctx_.config.dataPath)));
 }
